Plain %d already avoids printf, but hexadecimal numbers, such as those used for colour components, still pay for it every time. Print %x and %X without printf too, bare or with the two-digit fields 02 and 2.2. The expanded bytes must stay identical.

Today print has one shortcut: the format "%d" goes to printDecimal, which builds the digits by hand. Any other format goes to std::snprintf, which reads the format again for each number. Hexadecimal is the other conversion likely to repeat within one capability, because a colour definition probably prints red, green and blue one after another, usually as %2.2X or %02x. The operation has already been parsed by then, so the general formatter does little useful work for these simple shapes.

I extend the shortcut to x and X when the field between the percent sign and the letter is empty, "02" or "2.2". For an unsigned hexadecimal conversion, "02" and "2.2" mean the same thing: at least two digits, padded with zeros. One helper can therefore serve all three fields, with a minimum digit count of one or two. Handling arbitrary widths, flags and precisions would mean rewriting much of printf, so those formats stay with std::snprintf, and so does octal. I also considered std::to_chars with base 16, but it gives only lowercase letters and no padding, so it would need extra passes for both.

The value has to be read as std::uint32_t, as printf reads an int given to %x. Eight digits are then always enough, and a negative number needs no sign. The loop must run at least once for zero, and it must continue until the minimum count is reached. The digits go out through write, which adds to length_ and appends only where output_ is set, so counting and writing keep agreeing.

With %2.2X, the value 10 gives "0A" through std::snprintf and gives "0A" through the helper. With %x, the value -1 gives "ffffffff" both ways. A test should pin down those two, zero as "0" under %x and "00" under %02x, and 256 as "100" under %02X, where the number is wider than its field. A format such as %4x is also worth a case, to show that it still pads with spaces.

@@ -270,6 +270,12 @@
 
   void print(const Format& format, int value) {
     if (std::strcmp(format.data(), "%d") == 0) return printDecimal(value);
+    const std::string_view conversion{format.data()};
+    const char letter = conversion.back();
+    const std::string_view field = conversion.substr(1, conversion.size() - 2);
+    if ((letter == 'x' || letter == 'X') && (field.empty() || field == "02" || field == "2.2")) {
+      return printHexadecimal(value, letter == 'X', field.empty() ? 1 : 2);
+    }
     std::array<char, 2 * kWidestField + 16> digits{};
     const int length = std::snprintf(digits.data(), digits.size(), format.data(), value);
     if (length > 0) write(digits.data(), static_cast<std::size_t>(length));
@@ -286,6 +292,19 @@
       magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) digits[--at] = '-';
+    write(&digits[at], digits.size() - at);
+  }
+
+  // %x and %X, of at least `least` digits (a colour's parts have two), without printf either.
+  void printHexadecimal(int value, bool capital, std::size_t least) {
+    const char* const symbols = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::array<char, 8> digits{};  // all that 32 bits can need
+    std::size_t at = digits.size();
+    auto magnitude = static_cast<std::uint32_t>(value);
+    do {
+      digits[--at] = symbols[magnitude % 16];
+      magnitude /= 16;
+    } while (magnitude != 0 || digits.size() - at < least);
     write(&digits[at], digits.size() - at);
   }
 
